A push server entry loses its name when the "Name" value in the agent's settings file holds an unquoted comma. `Name=Berlin, Mitte` leaves the entry with an empty name, and other keys of the entry or of its GDS server read as empty in the details for the same reason. The user then sees a blank where the file has a text.

Such values should come back as readable text, with their parts in file order, separated by a comma and, before a non-empty part, a space. Plain values and the order of the entries must stay as they are.

The values in the `QVariantMap` that `QzenIni::parse` fills are not always texts. The parser also hands back text lists, and in the INI layout that Qt uses, an unquoted comma is what turns a value into a list. A person who edits the agent's file by hand, or an agent that writes its values without quotes, therefore easily produces a list where a single text was meant.

Both places that take values out of the map call `toString()` on the variant. `QVariant::toString()` on a `QStringList` gives the text only when the list has exactly one element; for two or more it silently returns an empty string. `parsePushServers` does this for the entry's "Name", and `groupKeys` does it for every key directly below a group. The loss is hard to notice, because an empty name looks the same as an entry without a "Name" key.

Take `PushServer1\Name=Berlin, Mitte` in the section `PushServers`. The parser should give the list "Berlin", "Mitte" for the key `PushServers/PushServer1/Name`. Today `keys.contains(name)` is true, `toString()` returns an empty string, and the entry ends up with its group and no name. With the new helper `valueText` the parts are put together again and the name is "Berlin, Mitte". A plain `Name=Berlin` is a `QString` in the map, takes the `toString()` branch and gives "Berlin" both before and after.

The separator needs a decision, because the list does not record whether a blank followed the comma, and the parser probably trims it. I use a comma and a space, since these values are mostly for a person to read and that is how such a text is usually typed. The price is that `a,b` comes back as "a, b". That is still far better than nothing, but it is not a byte-exact copy. Recovering the exact spelling would mean scanning the raw INI text a second time beside `QzenIni`, with its own handling of quotes and escapes, and I do not want a second parser for the sake of one blank.

Empty parts get the comma alone. A plain `join` with a comma and a space would turn the parts "a", "", "b" into "a, , b", and "a", "" into a text with a trailing blank. The loop in `valueText` gives "a,, b" and "a," instead. An empty list gives an empty text, and a list of one element gives that element, which is what `toString()` already returns for it.

I test for the list with `userType()` against `QMetaType::QStringList` rather than with `canConvert<QStringList>()`, because a plain `QString` also converts to a list and would then go through the wrong branch. All other value types keep going through `toString()`, so their results do not change.

`valueText` belongs beside `groupKeys` in the anonymous namespace, but `parsePushServers` stands above that namespace and could not call it there. I could open a second anonymous namespace at the top, or forward-declare the helper. I prefer to move `parsePushServers` below the existing one, directly before `readPushServers`, so that the function that parses and the one that reads the file stand together. Apart from the call to `valueText`, its body stays as it is, including the numbered order and the skipping of empty group names. Its signature is unchanged too, so the config widget and the tests that call these functions need no adjustment.

A test should feed `parsePushServers` an entry with `Name=Berlin, Mitte` and expect "Berlin, Mitte", next to a quoted name with a comma and a plain name, which must both come back untouched. A second one should call `parsePushServer` with an unquoted comma in a key of the entry and in a key of the GDS server it names, and look at both maps. A value with an empty part in the middle is worth a line as well, since that is where the loop differs from a simple join.

@@ -4,8 +4,51 @@
 #include <uawidgets/qzensavefile.h>
 
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace QzenGdsAgent {
+
+namespace {
+
+// The file's text when it is a regular file of bounded size; empty otherwise (a FIFO is never waited on).
+QByteArray readAgentFile(const QString& path)
+{
+    QByteArray data;
+    if (!QzenSaveFile::readRegular(path, QzenIni::MaxFileSize, &data))
+        return {};
+    return data;
+}
+
+// A value as one text. An unquoted comma makes a value a text list, whose toString() is empty: its parts are put
+// together again, with ", " between them (no blank before an empty part).
+QString valueText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    QString text;
+    const QStringList parts = value.toStringList();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += parts.at(i).isEmpty() ? QStringLiteral(",") : QStringLiteral(", ");
+        text += parts.at(i);
+    }
+    return text;
+}
+
+// The keys directly below `group` (a text ending in '/'), by their names.
+QMap<QString, QString> groupKeys(const QVariantMap& keys, const QString& group)
+{
+    QMap<QString, QString> values;
+    for (auto it = keys.lowerBound(group); it != keys.end() && it.key().startsWith(group); ++it) {
+        const QString name = it.key().mid(group.size());
+        if (!name.contains(QLatin1Char('/')))
+            values.insert(name, valueText(it.value()));
+    }
+    return values;
+}
+
+} // namespace
 
 QVector<PushServerEntry> parsePushServers(const QByteArray& data)
 {
@@ -20,35 +63,10 @@
         entries.append({group.name, QString()});
         const QString name = QStringLiteral("PushServers/") + group.name + QStringLiteral("/Name");
         if (keys.contains(name))
-            entries.last().name = keys.value(name).toString();
+            entries.last().name = valueText(keys.value(name));
     }
     return entries;
 }
-
-namespace {
-
-// The file's text when it is a regular file of bounded size; empty otherwise (a FIFO is never waited on).
-QByteArray readAgentFile(const QString& path)
-{
-    QByteArray data;
-    if (!QzenSaveFile::readRegular(path, QzenIni::MaxFileSize, &data))
-        return {};
-    return data;
-}
-
-// The keys directly below `group` (a text ending in '/'), by their names.
-QMap<QString, QString> groupKeys(const QVariantMap& keys, const QString& group)
-{
-    QMap<QString, QString> values;
-    for (auto it = keys.lowerBound(group); it != keys.end() && it.key().startsWith(group); ++it) {
-        const QString name = it.key().mid(group.size());
-        if (!name.contains(QLatin1Char('/')))
-            values.insert(name, it.value().toString());
-    }
-    return values;
-}
-
-} // namespace
 
 QVector<PushServerEntry> readPushServers(const QString& path)
 {
